The mask editor's grid tests mostly look at lamp 1. The decoding cases compare only lamp 1's row, so a decoder that loses lamp 4 of "43 50" still satisfies them. The repeated-lamp cases check at most lamps 1 and 2, and they switch lamps off only in a grid where nothing else is lit. The masks that encoding must refuse are all tried with lamp 1 alone. These tests should judge all four lamps, include masks that light lamps 2, 3 and 4, and show the whole grid on failure, so that a mistake in any lamp is caught.

The decoding test holds a table of masks with one expected text each, and the comparison is RowOf(*grid, 1) against that text. Everything the decoded grid says about lamps 2, 3 and 4 is dropped before the check. This matters because a mask byte carries four independent lamp bits: bit 0 is lamp 1, bit 1 is lamp 4, bit 2 is lamp 2 and bit 3 is lamp 3. That order is irregular, so it is exactly the sort of mapping that goes wrong for one lamp and stays right for another.

The entry "43 50 00 00" shows the gap. Byte 43 has lamp bits 3, so lamps 1 and 4 are both on at poles 1, 3, 5 and 7. The present check expects only "x.x.x.x." for lamp 1, so a decoder that ignored bit 1 would pass. With all four rows compared, the expected text is "x.x.x.x. ........ ........ x.x.x.x.", and that faulty decoder would give dots in the last group and fail. None of the accepted masks in the table lights lamp 2 or lamp 3 at all.

The repeated-lamp test has a similar blind spot. After switching on, it looks at lamps 1 and 2 but not at 3 and 4. After switching off, it looks at lamp 1 only, and the grid at that moment contains just the lamps it has set itself. A SetRepeated that cleared the whole row, or the whole grid, would produce the same dark result as a correct one. The off direction therefore has to be tried on a grid where the other lamps are on, or it says nothing about what must be left alone.

I want one helper that joins the four rows into a single text, built on the existing RowOf. The alternative is to build expected grids with GridOf and compare them with operator==, which TLampsGrid offers. That would be just as strict, but a mismatch would probably print as raw object bytes, whereas a text of x and dots shows at once which lamp and pole differ. Four separate row comparisons would also work, but they would add fields to the table and repeat the same check four times.

For decoding I keep every mask already in the table and widen its expected text, then add two. "0E" has length 1, position 0 and bits 1 to 3 set, so lamps 2, 3 and 4 burn at all poles while lamp 1 stays dark. "C4 D8 E2 F1" is a pattern of four in which each pole lights a different lamp: lamp 2, then 3, then 4, then 1. Any swap of two lamp bits, or of two positions, changes its text. An empty expected text still means that the mask is refused, so the malformed entries need no change.

For switching off, I add a second grid with all lamps lit and clear the same lamps in it. For pole 4 with period 3 the switched-on row is "x..x..x.", so the lit grid must end with ".xx.xx.x" for lamp 1 and eight x for each other lamp. The expected row is simply the inverse of the table's row, which also covers period 0, where only the one pole goes dark. The existing check that the first grid ends dark stays, now over all four lamps.

Encoding has refusals only for lamp 1 patterns, so two more belong there. Lamp 1 every 2 poles with lamp 2 every 3 is a useful case: each row repeats within four, but the poles together repeat every 6, so PatternLength must be 0 and Encode must give nullopt. The other case has lamp 1 on everywhere and lamp 4 on at pole 1 only. The failure message there prints lamp 1's row alone, which would mislead for both cases, so it should show the whole grid.

The header's description of the mask layout, of PatternLength and of SetRepeated supports all these expectations, so I expect no change to the program. The tests should pin down that a lamp other than the one being examined is neither lost, nor swapped, nor touched. I leave the check on the lamp bits of a single pole and the default patterns as they are, since they serve their own purposes.

@@ -31,6 +31,13 @@
     return row;
 }
 
+// The rows of all four lamps, lamp 1 first, with a blank between them.
+std::string RowsOf(const TLampsGrid& grid) {
+    std::string rows = RowOf(grid, 1);
+    for (int lamp = 2; lamp <= kLampsPerPole; ++lamp) rows += " " + RowOf(grid, lamp);
+    return rows;
+}
+
 TEST(LampsGridTest, EncodesTheShortestRepeatingPattern) {
     const struct {
         TLampsGrid grid;
@@ -47,11 +54,13 @@
         {GridOf("x....x.."), ""},  // repeats every 5 poles only
         {GridOf("x......."), ""},  // does not repeat at all
         {GridOf("x.x.x.xx"), ""},  // almost every 2
+        {GridOf("x.x.x.x.", "x..x..x."), ""},  // every 2 and every 3: together every 6 only
+        {GridOf("xxxxxxxx", "........", "........", "x......."), ""},  // lamp 4 does not repeat
     };
     for (const auto& c : cases) {
         const auto mask = c.grid.Encode();
         if (*c.mask == '\0') {
-            EXPECT_FALSE(mask.has_value()) << RowOf(c.grid, 1);
+            EXPECT_FALSE(mask.has_value()) << RowsOf(c.grid);
             EXPECT_EQ(c.grid.PatternLength(), 0);
         } else {
             ASSERT_TRUE(mask.has_value()) << c.mask;
@@ -85,13 +94,16 @@
 TEST(LampsGridTest, DecodesStoredMasksAndRefusesMalformedOnes) {
     const struct {
         const char* mask;
-        const char* lamp1;  // empty: refused
+        const char* rows;  // lamps 1 to 4; empty: refused
     } cases[] = {
-        {"43 50 00 00", "x.x.x.x."},  // trailing zero bytes of the stored width
-        {"01 00 00 00", "xxxxxxxx"},
-        {"", "........"},
-        {"00 00 00 00", "........"},
-        {"81 90 A1", "x.xx.xx."},
+        // Trailing zero bytes of the stored width.
+        {"43 50 00 00", "x.x.x.x. ........ ........ x.x.x.x."},
+        {"01 00 00 00", "xxxxxxxx ........ ........ ........"},
+        {"", "........ ........ ........ ........"},
+        {"00 00 00 00", "........ ........ ........ ........"},
+        {"81 90 A1", "x.xx.xx. ........ ........ ........"},
+        {"0E", "........ xxxxxxxx xxxxxxxx xxxxxxxx"},
+        {"C4 D8 E2 F1", "...x...x x...x... .x...x.. ..x...x."},  // another lamp at each pole
         {"43 50 43 50", ""},     // the default mask repeated to the width: length field 2
         {"43", ""},              // length field says two bytes
         {"03 03", ""},           // second byte claims length 1 and position 0
@@ -101,11 +113,11 @@
     };
     for (const auto& c : cases) {
         const auto grid = TLampsGrid::Decode(Hex(c.mask));
-        if (*c.lamp1 == '\0') {
+        if (*c.rows == '\0') {
             EXPECT_FALSE(grid.has_value()) << c.mask;
         } else {
             ASSERT_TRUE(grid.has_value()) << c.mask;
-            EXPECT_EQ(RowOf(*grid, 1), c.lamp1) << c.mask;
+            EXPECT_EQ(RowsOf(*grid), c.rows) << c.mask;
         }
     }
 }
@@ -121,10 +133,19 @@
     for (const auto& c : cases) {
         TLampsGrid grid;
         grid.SetRepeated(c.pole, 1, true, c.period);
-        EXPECT_EQ(RowOf(grid, 1), c.lamp1) << c.pole << "/" << c.period;
-        EXPECT_EQ(RowOf(grid, 2), "........");
+        EXPECT_EQ(RowsOf(grid), std::string(c.lamp1) + " ........ ........ ........")
+            << c.pole << "/" << c.period;
         grid.SetRepeated(c.pole, 1, false, c.period);
-        EXPECT_EQ(RowOf(grid, 1), "........");
+        EXPECT_EQ(RowsOf(grid), "........ ........ ........ ........")
+            << c.pole << "/" << c.period;
+
+        // In a grid with every lamp on, the same lamps go off and the others stay on.
+        TLampsGrid lit = GridOf("xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx");
+        lit.SetRepeated(c.pole, 1, false, c.period);
+        std::string inverse = c.lamp1;
+        for (char& ch : inverse) ch = ch == 'x' ? '.' : 'x';
+        EXPECT_EQ(RowsOf(lit), inverse + " xxxxxxxx xxxxxxxx xxxxxxxx")
+            << c.pole << "/" << c.period;
     }
 }
 
